The pending-timer tests drive one remote AS only. No case has two remote ASs pending at the same time and lets the recovery time of one expire while the other still waits. A mix-up between their timers or their held DATA would go unnoticed.

Please cover this. When the AS that went pending first expires, the other must stay pending with its timer running, and must still deliver its held DATA in order once an ASP becomes active. The test helpers should also be able to address an AS other than the first, including the Routing Context expected in a NTFY.

The fixture's `Event` helper is tied to one remote AS. It writes `conn_[j]->ras_state[0]` and passes 0 as the AS id to `m3uaRAS`, so a test that wants an event in another AS has to bypass it. The `Ntfy` builder has a similar limit: its `rc` flag decides whether a Routing Context parameter is present, but the value is always `kRC`. The lost-association test already works with remote AS 7, and it gets around this limit with a local lambda, `with_rc`, that repeats the builder's parameter order just to supply another Routing Context.

The missing case matters because the pending state is kept per AS. Each `m3_ras_view_t` has its own `pd_timer_id` and its own `pd_head` list, while the expiry reaches the stack through a shared tick, `m3timer_ckexpiry`. An expiry handler that picks the wrong view could still pass with a single pending AS whose id is 0, since a wrongly chosen 0 is then the right answer. Two ASs that go pending at different ticks tell the two apart.

I give `Event` a trailing `ras` parameter that defaults to 0, and `Ntfy` a trailing `rc_value` that defaults to `kRC`. Replacing the `rc` flag with a single optional value would be a little neater, but a caller that passes `false` to leave the parameter out would then have to change as well. With the defaults, existing calls keep their meaning. For example, `Event(0, D)` today sets `ras_state[0]` to down and sends the event for AS 0, and it does the same afterwards, whereas `Event(0, D, 7)` sets `ras_state[7]` and sends the event for AS 7.

For the builder, `Ntfy(1, M3_STATUS_AS_PENDING)` gives a status of 0x00010004 with Routing Context 0x11, both today and afterwards. No argument can produce the same message with 0x17 under the present lines. With the new parameter, `Ntfy(1, M3_STATUS_AS_PENDING, kNoAspId, true, kLastRC)` does. The lambda then has no purpose, so the lost-association test uses the shared builder. Its expected bytes stay identical, because both put the status first, then the ASP Identifier if there is one, then the Routing Context. `kLastRC` moves to file scope beside `kRC`, since two tests now need it, and a local copy would shadow it.

The new test sits with the held-DATA tests because it needs `HoldThree`, which holds DATA for AS 0. In both ASs, remote ASP 0 starts active and remote ASP 1 inactive. AS 7 goes pending first, two ticks pass, and then AS 0 goes pending. The pending time should be four ticks, as the loop to `tick <= 4` in the neighbouring expiry test indicates. After two more ticks AS 7 is therefore due, while AS 0 has used only half of its time.

At that point the test pins down that AS 7 is INACTIVE, that AS 0 is still PENDING, and that exactly one timer more than the baseline is running. The messages on association 11 have to be the AS-PENDING with 0x17, the AS-PENDING with 0x11 and the AS-INACTIVE with 0x17, in that order. A notification built with the other AS's Routing Context fails the comparison, and so does an AS-INACTIVE sent for both.

I let AS 0 recover instead of expiring too, because that is what shows its held DATA has survived. When remote ASP 1 becomes active in AS 0, four messages must go out: the AS-ACTIVE, followed by the three held buffers in the order they were queued. If the expiry in AS 7 had released the wrong list, some of them would be missing. The timer count must then be back at the baseline, which shows that the recovery stops AS 0's own timer.

Cleanup needs some care. The fixture's teardown probably looks after AS 0 alone, so the test removes AS 7 itself. It resets the AS 7 view first, so that the deletion starts from a clean view. It also discards anything sent during provisioning before the first event, so that the expected list contains only what the state machine sends.

@@ -21,6 +21,7 @@
 
 constexpr uint32_t kSGP = M3_SPID_SGP | 0;
 constexpr uint32_t kRC = 0x11;
+constexpr uint32_t kLastRC = 0x17; // of remote AS 7, where a test has it
 constexpr uint32_t kNoAspId = 0xFFFFFFFFu;
 const std::string P = "[M3UA@../src/m3ua_as_proc:N]";
 
@@ -31,10 +32,11 @@
     bool operator==(const Got &) const = default;
 };
 
-Bytes Ntfy(uint16_t type, uint16_t info, uint32_t asp_id = kNoAspId, bool rc = true) {
+Bytes Ntfy(uint16_t type, uint16_t info, uint32_t asp_id = kNoAspId, bool rc = true,
+           uint32_t rc_value = kRC) {
     std::vector<Bytes> params = {Param(M3_TAG_STATUS, U32((uint32_t)type << 16 | info))};
     if (asp_id != kNoAspId) params.push_back(Param(M3_TAG_ASP_ID, U32(asp_id)));
-    if (rc) params.push_back(Param(M3_TAG_ROUTING_CONTEXT, U32(kRC)));
+    if (rc) params.push_back(Param(M3_TAG_ROUTING_CONTEXT, U32(rc_value)));
     return Msg(M3_CLASS_MGMT, M3_MSG_NTFY, params);
 }
 const Bytes kAsInactive = Ntfy(1, M3_STATUS_AS_INACTIVE);
@@ -72,13 +74,13 @@
             if (conn_[j] != nullptr) m3ua_conn(kSGP, j, M3_OP_DELETE, nullptr);
         StackTest::TearDown();
     }
-    // Remote ASP j's state in the AS changes, and the machine hears of it.
-    int Event(uint32_t j, uint8_t asp_state) {
-        conn_[j]->ras_state[0] = asp_state;
+    // Remote ASP j's state in remote AS ras changes, and the machine hears of it.
+    int Event(uint32_t j, uint8_t asp_state, uint32_t ras = 0) {
+        conn_[j]->ras_state[ras] = asp_state;
         const uint32_t ev = asp_state == M3_ASP_ACTIVE     ? M3_RAS_EASPACTIVE
                             : asp_state == M3_ASP_INACTIVE ? M3_RAS_EASPINACTIVE
                                                            : M3_RAS_EASPDOWN;
-        return m3uaRAS(conn_[j], 0, ev, nullptr);
+        return m3uaRAS(conn_[j], ras, ev, nullptr);
     }
     // Sets the ASPs' states without the machine, and the AS's own.
     void Preset(uint8_t as_state, std::initializer_list<uint8_t> asp_states) {
@@ -243,17 +245,10 @@
 // AS 7, the last entry, has remote ASPs 0 and 1 as members as AS 0 has.
 TEST_F(ASMachine, ALostAssociationIsTwoNtfyPerASForEachASPLeftUp) {
     Provision(M3_TRAFFIC_MODE_LOADSHARE);
-    constexpr uint32_t kLastRC = 0x17;
     ASSERT_EQ(AddRAS(7, RASConf(kLastRC, Key(0x700, M3_NWAPP_NONE, M3_TRAFFIC_MODE_LOADSHARE))), 0);
     for (uint32_t j : {0u, 1u})
         m3uaGetRASView(7, kSGP)->member[j] = 1;
     TakeSent();
-    auto with_rc = [](uint16_t type, uint16_t info, uint32_t asp_id, uint32_t rc) {
-        std::vector<Bytes> params = {Param(M3_TAG_STATUS, U32((uint32_t)type << 16 | info))};
-        if (asp_id != kNoAspId) params.push_back(Param(M3_TAG_ASP_ID, U32(asp_id)));
-        params.push_back(Param(M3_TAG_ROUTING_CONTEXT, U32(rc)));
-        return Msg(M3_CLASS_MGMT, M3_MSG_NTFY, params);
-    };
     const Bytes failure = Ntfy(2, M3_STATUS_ASP_FAILURE, 100, false);
     const struct {
         const char *name;
@@ -280,8 +275,8 @@
         ASSERT_EQ(SetConnState(kSGP, 0, M3_CONN_STATE_NOT_ESTB), 0);
         std::vector<Got> want;
         if (k.type != 0)
-            want = {{11, with_rc(k.type, k.info, k.asp_id, kRC)},
-                    {11, with_rc(k.type, k.info, k.asp_id, kLastRC)},
+            want = {{11, Ntfy(k.type, k.info, k.asp_id)},
+                    {11, Ntfy(k.type, k.info, k.asp_id, true, kLastRC)},
                     {11, failure},
                     {11, failure}};
         EXPECT_EQ(Sent(), want);
@@ -372,6 +367,42 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m3uaGetRASView(0, kSGP)->pd_head, nullptr);
     // TearDown: every held buffer and the timer's block are back.
+}
+
+// AS 7 goes pending two ticks before AS 0: its expiry leaves AS 0 its own timer and held DATA.
+TEST_F(HeldData, TheExpiryOfOnePendingASLeavesTheOtherPending) {
+    Provision(M3_TRAFFIC_MODE_LOADSHARE);
+    ASSERT_EQ(AddRAS(7, RASConf(kLastRC, Key(0x700))), 0);
+    m3_ras_view_t *last = m3uaGetRASView(7, kSGP);
+    last->member[0] = last->member[1] = 1;
+    last->state = M3_AS_ACTIVE;
+    conn_[0]->ras_state[7] = A;
+    conn_[1]->ras_state[7] = I;
+    Preset(M3_AS_ACTIVE, {A, I, D, D});
+    TakeSent();
+
+    ASSERT_EQ(Event(0, D, 7), 0);
+    for (int tick = 1; tick <= 2; tick++) m3timer_ckexpiry();
+    ASSERT_EQ(Event(0, D), 0);
+    HoldThree();
+    for (int tick = 3; tick <= 4; tick++) m3timer_ckexpiry();
+    EXPECT_EQ(last->state, M3_AS_INACTIVE);
+    EXPECT_EQ(State(), M3_AS_PENDING);
+    EXPECT_EQ(TimersActive(), timers_ + 1);
+    EXPECT_EQ(Sent(), (std::vector<Got>{
+                          {11, Ntfy(1, M3_STATUS_AS_PENDING, kNoAspId, true, kLastRC)},
+                          {11, kAsPending},
+                          {11, Ntfy(1, M3_STATUS_AS_INACTIVE, kNoAspId, true, kLastRC)},
+                      }));
+
+    ASSERT_EQ(Event(1, A), 0);
+    EXPECT_EQ(TimersActive(), timers_);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].bytes, kAsActive);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sent[1 + i].bytes, held_[i]) << i;
+    m3uaResetRASView(7, kSGP);
+    ASSERT_EQ(m3ua_r_as(7, M3_OP_DELETE, nullptr), 0);
 }
 
 // Every free buffer of the pools below 512 octets, held; the next small request takes one of 512.
